A vendor list download that succeeds but delivers something else, such as a maintenance page without a single vendor line, replaces the good list today, and vendors lose their names. Such a download should be discarded and the existing list kept.

Download fetches into a file with the suffix ".download" and renames it over list_file when client.Download returns nonzero. That result only speaks about the transfer: the client reports success for status 200 or 206 once at least one byte is written and the transfer ends normally. A server that answers with a maintenance page and status 200 therefore passes, and the rename destroys the list that was there. The damage also lasts, because the replaced file has a new modification time and a list is only downloaded again after a week.

The check belongs between the transfer and the rename, while the old list is still untouched. Loading the partial file into a temporary VendorDirectory and testing Count() would be shorter. However, a plain text line such as "503 Service Unavailable" starts with digits, so it would probably count as an entry with an empty name. I prefer a small predicate that reads lines with the same File, NextToken and ReadUnsignedDecimal calls and also requires text after the number's field. It stops at the first line that qualifies, so a real list costs almost nothing extra. It is not a full validation: a page that happens to contain a line like "12; text" still passes.

Take a body with the lines "<html>", "<p>Down for maintenance</p>" and "</html>". At present downloaded is 1 and the page is renamed over the list. With the check, none of the three lines starts with a number, so the rename is skipped and DeleteFile removes the partial file. For the body "1;Example Devices", the field is "1" and the rest is "Example Devices", so the file is renamed into place as it is now.

A rejected download ends like a failed transfer, so an overdue list stays overdue and the next start probably tries again. An empty list from the server is refused too, which I consider right. A test should serve a page without vendor lines over an old list, then check that the old names still resolve and that no ".download" file remains. A second case should serve a valid list and see it take over.

@@ -76,8 +76,22 @@
   return IsWritableFolder(folder) && !folder.starts_with(u"/usr/");
 }
 
-// Downloads beside the list and renames over it only when the download succeeded, so a
-// transfer cut short never costs the list that was there.
+// True when at least one line of the file is a vendor's: a number, ";" and a name.
+bool HoldsVendors(std::u16string_view path) {
+  File file;
+  if (!file.Open(path, File::kRead, 0, File::kShareReadWrite)) return false;
+  WideString line;
+  while (file.ReadLine(line, false)) {
+    WideString field;
+    std::uint32_t number = 0;
+    if (!line.NextToken(field, u";")) continue;
+    if (ReadUnsignedDecimal(field.view(), number) && !line.IsEmpty()) return true;
+  }
+  return false;
+}
+
+// Downloads beside the list and renames over it only when the download succeeded and holds
+// vendors, so neither a transfer cut short nor a page without any costs the list that was there.
 void Download(const VendorListSource& source, const WideString& list_file) {
   WideString partial(list_file);
   partial.Append(u".download");
@@ -90,7 +104,10 @@
                                           .headers = kHttpAcceptAnyHeader,
                                           .timeout_ms = source.timeout_ms,
                                           .transfer_limit_ms = source.timeout_ms});
-  if (downloaded && std::rename(partial.ToUtf8Bytes().c_str(), list_file.ToUtf8Bytes().c_str()) == 0) return;
+  if (downloaded && HoldsVendors(partial.view()) &&
+      std::rename(partial.ToUtf8Bytes().c_str(), list_file.ToUtf8Bytes().c_str()) == 0) {
+    return;
+  }
   DeleteFile(partial.view());
 }
 
